windowHolding is meant to find the window that holds a file by whatever name it was opened, but it misses two cases. Two hard links to one file count as two pages, so both can be opened and the two windows can overwrite each other's changes. And once a page's file has been deleted, the page is no longer found through a linked folder or through the target of the link it was opened by. Both cases should find the open window. Lookups that succeed today should keep returning the same window.

windowHolding decides whether two paths mean the same page by comparing one string for each path. The placeOf lambda returns canonicalFilePath when the file exists, and absoluteFilePath when the canonical path is empty, which is what Qt returns for a file that does not exist. The first window that is not new, is not hidden and has an equal string is the answer. This works for a symbolic link and its target as long as the target exists, and it fails in two other situations.

The first situation is hard links. Following symbolic links says nothing about them, because each name of the file is a genuine path and canonicalises to itself. Suppose /srv/www/index.html and /srv/www/home.html are two names of one inode, and index.html is open. Asking for home.html makes wanted "/srv/www/home.html", while the open window gives "/srv/www/index.html". The strings differ, so the function returns nullptr.

That result matters because OpenFile relies on this lookup to avoid opening a page twice, so that two copies never overwrite each other's changes. The page writer also writes in place when a file has more than one name, so both names go on leading to the same bytes after a save. Two windows on two hard links are therefore exactly the pair of competing copies that the lookup exists to prevent.

The second situation is a file that has been deleted while its page is open. The fallback then compares paths as written, with no link followed at all. Say /home/u/site is a symbolic link to /srv/www and the page was opened as /home/u/site/a.html. While the file exists, both spellings canonicalise to /srv/www/a.html. Once it is deleted, the window gives "/home/u/site/a.html" and a request for /srv/www/a.html gives "/srv/www/a.html", so the open page is missed although the linked folder is still there. The same happens when the page was opened through a link to the file itself and the target is deleted.

For a missing file I want the part of the path that still exists to be resolved as before. placeOfGone first follows the links that name the file, then climbs from its folder until canonicalFilePath gives an answer, and appends the remaining names to that folder. In the example, both spellings now give "/srv/www/a.html", because /home/u/site resolves to /srv/www and a.html is appended. If the folder is gone as well, its name joins the remainder and the climb continues from its parent.

Both loops have to terminate on odd file systems. Links can form a circle, so linksFollowed stops after MaxLinks steps, which is 40. The climb shortens the path on each turn and stops when a folder is its own parent. I deliberately do not follow dangling folder links during the climb: a link that points below itself could lengthen the path again and keep the loop going for ever. Such a folder link simply stays in the path under its own name.

For hard links the right test is the device and inode, and FileStamp::of already supplies both without reading the file. isSameFile also requires exists on both sides. Without that condition, two missing files would both carry the default device 0 and inode 0 and would count as the same file, which would return an unrelated window.

There is a tempting alternative, which is to compare with the stamp that the disk watcher holds for each window, since fileStampOf hands it out. That stamp describes the file as the page last read or wrote it. If another program replaces index.html by renaming a new file over it, the old inode survives only as home.html, while the page still saves to the index.html path. The recorded stamp would then match home.html, although saving the page no longer touches that file. Taking the record of each caption as it is now answers the question that matters, namely where a save would go.

I keep the path comparison as a complete first pass and compare inodes only when no path matches. If the windows on index.html and home.html both exist already, asking for home.html must return the window with that name, even when the other one comes earlier in windows(). A single loop that tested both conditions together could return the wrong one. The order also means that a request which succeeds today gets the same window as before, and that the extra file system records are taken only when the first pass finds nothing.

The condition on the windows themselves does not change. A new page has a caption that is not a file path, and a hidden window is one that is closing, so neither may be returned. Both passes need this condition, so it becomes one small lambda, holdsFile, rather than being written twice. Only QDir has to be included in addition, for joining a folder and the remaining names.

Callers notice only that they get a window where they used to get none. OpenFile will bring up the existing window under the name it was opened with, so its caption may show the other hard link. The find-in-files panel also asks windowHolding for each file's page, and it will now get the open page for a second hard link too. It probably copes with that already, since two symbolic names can reach one window today, but this is worth checking when both names are among its results.

Tests should open a page, create a hard link to it, and expect windowHolding on the new name to return the same window. A copy of the file with equal bytes must still give nullptr. For missing files, a test should open a page through a linked folder and another through a link to the file, delete the real file, and ask by the real path each time. Two different missing files should stay distinct, which pins down the exists condition, and a circular link should return rather than hang.

@@ -11,7 +11,58 @@
 #include "shell/commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many links in a row are followed to a file that is gone: links may lead in a circle.
+constexpr int MaxLinks = 40;
+
+// The path that file leads to when it is a symbolic link, whether or not anything is there;
+// file itself when it is none.
+QString linksFollowed(QString file) {
+    for (int i = 0; i < MaxLinks; ++i) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            break;
+        file = info.symLinkTarget();
+    }
+    return file;
+}
+
+// The place of a file that is gone: the nearest folder above it that still exists, with links
+// followed, and the rest of the path below that folder as written.
+QString placeOfGone(const QString &file) {
+    const QFileInfo target(linksFollowed(file));
+    QString folder = target.absolutePath();
+    QString rest = target.fileName();
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir(canonical).filePath(rest);
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            return target.absoluteFilePath();
+        rest = info.fileName() + QLatin1Char('/') + rest;
+        folder = parent;
+    }
+}
+
+// The one path that stands for file, whichever symbolic links it is reached through.
+QString placeOf(const QString &file) {
+    // canonicalFilePath is empty for a file that does not exist.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? placeOfGone(file) : canonical;
+}
+
+// Whether both are records of one file that is there: hard links share device and inode.
+bool isSameFile(const FileStamp &a, const FileStamp &b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
 
 Documents::Documents(AppContext &context, Workspace &workspace, Commands &commands, QObject *parent)
     : QObject(parent), m_context(context), m_workspace(workspace), m_commands(commands),
@@ -88,20 +139,21 @@
 }
 
 frmEditor *Documents::windowHolding(const QString &path) const {
-    // A file is known by its path with links followed; one that is gone, by its path as
-    // written, so that its open page is still found.
-    const auto placeOf = [](const QString &file) {
-        const QFileInfo info(file);
-        const QString canonical = info.canonicalFilePath();
-        // canonicalFilePath is empty for a file that does not exist, so the absolute path is used
-        // instead. For example, a symbolic link and its target give the same canonical path and
-        // find the same window.
-        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const auto holdsFile = [](frmEditor *window) {
+        return !window->IsNew && !window->isHidden(); // not one that is closing
     };
+    const QList<frmEditor *> open = windows();
+    // A file is known first by its path with symbolic links followed, also when it is gone, so
+    // that its open page is still found.
     const QString wanted = placeOf(path);
-    for (frmEditor *window : windows())
-        if (!window->IsNew && !window->isHidden() && // not one that is closing
-            placeOf(window->caption()) == wanted)
+    for (frmEditor *window : open)
+        if (holdsFile(window) && placeOf(window->caption()) == wanted)
+            return window;
+    // No page has that path, but one may have the same file under another hard link. The files
+    // are compared as they are now, not as the pages read them: that is where a save goes.
+    const FileStamp file = FileStamp::of(path);
+    for (frmEditor *window : open)
+        if (holdsFile(window) && isSameFile(FileStamp::of(window->caption()), file))
             return window;
     return nullptr;
 }
